The Combined raster tests check less of the exported file than they appear to. The NoData test accepts any value in a cell that has data, provided it is not the file's NoData value. It also reads the stored mean only after the band's statistics have been recomputed, so a wrong stored mean can go unnoticed. The extreme-categories test never looks at the float raster's band. Both tests should compare both bands with what the input rasters hold, and the stored mean must be the one the export wrote. Keep the existing template types, categories and NoData values.

The first test loops over an Int32 template with NoData -9999 and a Byte template with NoData 255, and inspects both bands of Combined.tif. For the cells where the source has no value it requires exact equality with the file's NoData value. For the other cells it only requires that the value differs from NoData. So the test is strict about the 2 NoData cells of band 1 and the single one of band 2, and it accepts almost any number elsewhere.

The statistics block does not close that gap. It compares the stored minimum and maximum with what ComputeStatistics derives from the same band, so it shows that the file agrees with itself, not that it agrees with the inputs. Suppose the export swaps the two categories. Band 1 still has 23 ones and 23 twos, so its minimum is 1, its maximum is 2 and its mean is 1.5. All of the present checks pass on that wrong raster.

The mean check has a second problem, which is one of order. STATISTICS_MINIMUM and STATISTICS_MAXIMUM are read into an array before ComputeStatistics runs, but STATISTICS_MEAN is read after it. GDAL documents that ComputeStatistics generally sets its results back on the band as metadata. The value read afterwards can therefore be the one that was just computed, and the comparison is then between a number and itself.

Band 2 of the NoData test makes this concrete. The float raster holds 1.5 times the cell number, with cell 18 replaced by NoData. The remaining 47 values add up to 1665, so their mean is about 35.4255. If the export stored 30, the present lines could still read 35.4255 back after the computation and pass. When the mean is read first, 30 is compared with 35.4255 under a tolerance of about 3.5e-8, and the check fails as it should.

The second test has a different gap. It reads band 1 and compares it with the low and high categories, which is the right kind of check, but it never opens band 2. An export that handles the extreme categories correctly and damages the float raster beside them passes that part of the test. Since the same inputs define both bands, there is no reason to check only one of them.

To compare cells with their sources, both tests need one statement of what the sources hold. Today the inputs are written by two separate Python scripts: one in WriteInputs, with categories 1 and 2 fixed in the text, and one inline in the second test, with its categories formatted into a buffer. The float raster's formula stands in both. Expected values that rely on two copies of that formula would drift as soon as somebody touches one copy, so I want both tests to use WriteInputs.

I therefore describe a template with a small struct, Template, holding its data type, the field type of its attribute table column, its two categories and an optional NoData value. WriteInputs takes that struct, and a function named SourceValue answers what a given band's source holds at a given cell. For band 2 it returns k * 1.5. For band 1 it returns the low category in the first four columns and the high one in the other four. The expectation and the script then use the same categories.

The merge must not change what the export is given. The first test lists its categories in a GFT_Integer column and the second in a GFT_Real column, because 3000000000 and 4294967295 do not fit a 32-bit integer. How the export treats the two kinds of column still has to be assumed different, so I keep the field type as a member and do not settle on one kind. SetValueAsDouble serves both, since GDAL converts the value to the column's type, and 1 and 2 survive that exactly.

NoData needs the same care. The second test's rasters have no NoData value at all, and that is part of what it covers. When the struct has no NoData value, the script receives None, skips SetNoDataValue for both files and leaves the two corners and cell 18 with their ordinary values. When it has one, the corners get that value and the float raster gets -1 at row 2, column 2, as now. The array is always int64, which the second test already writes to UInt32 and Int32 bands and which also holds 255 and -9999 exactly.

The categories become long long instead of double. All of them are whole numbers, so std::to_string gives the text that the %.0f format gives now: 3000000000 stays 3000000000 and -2147483648 stays -2147483648. That serves both the script and the table names, so FuzzyData_Class4294967295.csv is still the file whose lines are counted. The character buffers go, and with them the need for cstdio and tuple.

Exact comparison is safe for the cell values. Each category fits in a double without rounding, and so does each multiple of 1.5 up to 70.5, which Float32 also represents exactly. Both inputs share one grid of 8 by 6 cells, so aligning them should move nothing. A tolerance would only hide an off-by-one category, such as 4294967294 in place of 4294967295.

In the NoData test I keep the check that a cell with data differs from the file's NoData value, next to the new equality. The equality alone would pass if the export chose a NoData value that a source really holds, for instance 15, because cell 10 of the float raster would match its source and still be read as empty. I do not add this check to the second test: what NoData value that file declares is a separate question, and the test's subject is whether the values survive.

One detail of the shared writer needs attention. The second test asserts directly that the script's exit status is 0, whereas WriteInputs returns only the script's output on failure, and an empty output would look like success. I put the exit status in front of the returned text, so any non-zero status gives a non-empty string and fails the assertion in both tests.

What the tests pin down afterwards is that the cells with data in both bands equal their inputs, for all four templates, and that the stored minimum, maximum and mean in the NoData test are the ones the export wrote. The swapped categories described earlier now fail at cell 1, where 1 is expected and 2 is found. The stored mean is the only expectation that may not really have been exercised before. The existing relative tolerance of 1e-9 is probably wide enough for any export that writes the number in full precision, so I leave it alone.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/Fixtures.h"
@@ -26,9 +25,18 @@
 
 constexpr int kCols = 8, kRows = 6;
 
-// The template (categories 1 and 2, NoData -9999 or 255 at two corners) and
-// a float raster with NoData -1 at one cell.
-std::string WriteInputs(const std::string& folder, const std::string& type, int noData) {
+// A template: its data type, the field type of its attribute table's Value
+// column, its categories (LOW in columns 0 to 3, HIGH in 4 to 7) and the
+// NoData value it holds at two corners, if it has one.
+struct Template {
+  std::string type, column;
+  long long low, high;
+  std::optional<int> noData;
+};
+
+// Writes the template and a float raster of 1.5 times the cell's number, which
+// has NoData -1 at one cell if the template has NoData. Returns what failed.
+std::string WriteInputs(const std::string& folder, const Template& tmpl) {
   const auto made = fixtures::RunCommand(
       "/usr/bin/python3 -c \"from osgeo import gdal, osr\nimport numpy as np\ngdal.UseExceptions()\n"
       "srs = osr.SpatialReference(); srs.ImportFromEPSG(32611)\n"
@@ -37,19 +45,28 @@
       folder +
       "/' + name, 8, 6, 1, kind)\n"
       "    ds.SetGeoTransform((500000, 30, 0, 4000000, 0, -30)); ds.SetProjection(srs.ExportToWkt())\n"
-      "    b = ds.GetRasterBand(1); b.SetNoDataValue(nd); b.WriteArray(a); return ds\n"
-      "t = np.ones((6, 8)); t[:, 4:] = 2; t[0, 0] = " +
-      std::to_string(noData) + "; t[5, 7] = " + std::to_string(noData) +
+      "    b = ds.GetRasterBand(1)\n"
+      "    if nd is not None: b.SetNoDataValue(nd)\n"
+      "    b.WriteArray(a); return ds\n"
+      "low, high, nd = " +
+      std::to_string(tmpl.low) + ", " + std::to_string(tmpl.high) + ", " +
+      (tmpl.noData ? std::to_string(*tmpl.noData) : "None") +
       "\n"
+      "t = np.full((6, 8), low, dtype=np.int64); t[:, 4:] = high\n"
+      "if nd is not None: t[0, 0] = nd; t[5, 7] = nd\n"
       "ds = make('tmpl.tif', gdal.GDT_" +
-      type + ", t, " + std::to_string(noData) +
-      ")\n"
-      "r = gdal.RasterAttributeTable(); r.CreateColumn('Value', gdal.GFT_Integer, gdal.GFU_MinMax)\n"
-      "r.SetRowCount(2); r.SetValueAsInt(0, 0, 1); r.SetValueAsInt(1, 0, 2); ds.GetRasterBand(1).SetDefaultRAT(r)\n"
+      tmpl.type +
+      ", t, nd)\n"
+      "r = gdal.RasterAttributeTable(); r.CreateColumn('Value', gdal.GFT_" +
+      tmpl.column +
+      ", gdal.GFU_MinMax)\n"
+      "r.SetRowCount(2); r.SetValueAsDouble(0, 0, low); r.SetValueAsDouble(1, 0, high)\n"
+      "ds.GetRasterBand(1).SetDefaultRAT(r)\n"
       "ds = None\n"
-      "f = np.arange(48).reshape(6, 8) * 1.5; f[2, 2] = -1\n"
-      "ds = make('f.tif', gdal.GDT_Float32, f, -1)\n\" 2>&1");
-  return made.status == 0 ? "" : made.output;
+      "f = np.arange(48).reshape(6, 8) * 1.5\n"
+      "if nd is not None: f[2, 2] = -1\n"
+      "ds = make('f.tif', gdal.GDT_Float32, f, None if nd is None else -1)\n\" 2>&1");
+  return made.status == 0 ? "" : "exit status " + std::to_string(made.status) + "\n" + made.output;
 }
 
 // Exports f.tif on the template tmpl.tif to CSV tables in FOLDER/out, with
@@ -70,12 +87,19 @@
   return fixtures::RunScripted(map, "Quarnel.cmdExportForR", actions);
 }
 
+// What the source of the Combined raster's band B (1 the template, 2 the float
+// raster) holds in cell K, counted row by row, where it has a value.
+double SourceValue(const Template& tmpl, int b, int k) {
+  if (b == 2) return k * 1.5;
+  return static_cast<double>(k % kCols < 4 ? tmpl.low : tmpl.high);
+}
+
 TEST(CombinedRasterRun, EveryBandsNoDataCellsHoldTheFilesNoDataValue) {
   GDALAllRegister();
-  for (const auto& [type, noData] : {std::pair<std::string, int>{"Int32", -9999}, {"Byte", 255}}) {
-    SCOPED_TRACE(type);
+  for (const Template& tmpl : {Template{"Int32", "Integer", 1, 2, -9999}, Template{"Byte", "Integer", 1, 2, 255}}) {
+    SCOPED_TRACE(tmpl.type);
     fixtures::TempDir dir;
-    ASSERT_EQ(WriteInputs(dir.path(), type, noData), "");
+    ASSERT_EQ(WriteInputs(dir.path(), tmpl), "");
     const std::string out = dir / "out";
     const auto run = ExportWithCombined(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -98,19 +122,19 @@
       for (int k = 0; k < kCols * kRows; ++k) {
         const bool none =
             std::find(noDataCells[b - 1].begin(), noDataCells[b - 1].end(), k) != noDataCells[b - 1].end();
-        if (none)
-          EXPECT_EQ(cells[k], fileNoData) << "cell " << k;
-        else
-          EXPECT_NE(cells[k], fileNoData) << "cell " << k;
+        EXPECT_EQ(cells[k], none ? fileNoData : SourceValue(tmpl, b, k)) << "cell " << k;
+        if (!none) EXPECT_NE(cells[k], fileNoData) << "cell " << k;
       }
-      // What the file stores is what its cells give.
-      const double stored[2] = {std::stod(band->GetMetadataItem("STATISTICS_MINIMUM")),
-                                std::stod(band->GetMetadataItem("STATISTICS_MAXIMUM"))};
+      // What the file stores is what its cells give. All of it is read first:
+      // ComputeStatistics sets what it computes on the band.
+      const double stored[3] = {std::stod(band->GetMetadataItem("STATISTICS_MINIMUM")),
+                                std::stod(band->GetMetadataItem("STATISTICS_MAXIMUM")),
+                                std::stod(band->GetMetadataItem("STATISTICS_MEAN"))};
       double minimum = 0, maximum = 0, mean = 0, sd = 0;
       ASSERT_EQ(band->ComputeStatistics(false, &minimum, &maximum, &mean, &sd, nullptr, nullptr), CE_None);
       EXPECT_EQ(stored[0], minimum);
       EXPECT_EQ(stored[1], maximum);
-      EXPECT_NEAR(std::stod(band->GetMetadataItem("STATISTICS_MEAN")), mean, 1e-9 * std::fabs(mean));
+      EXPECT_NEAR(stored[2], mean, 1e-9 * std::fabs(mean));
     }
   }
 }
@@ -120,51 +144,33 @@
 // template is aligned by the resampling that keeps every value of its type,
 // as the rasters are: each category has its table of 24 cells and the
 // Combined raster's first band holds the categories (map algebra, 32-bit
-// signed with -2147483648 for NoData, lost both).
+// signed with -2147483648 for NoData, lost both), its second the float
+// raster's values.
 TEST(CombinedRasterRun, ATemplatesExtremeCategoriesHaveTheirTablesAndCells) {
   GDALAllRegister();
-  for (const auto& [type, low, high] :
-       {std::tuple<std::string, double, double>{"UInt32", 3000000000.0, 4294967295.0}, {"Int32", -2147483648.0, 5.0}}) {
-    SCOPED_TRACE(type);
+  for (const Template& tmpl : {Template{"UInt32", "Real", 3000000000LL, 4294967295LL, std::nullopt},
+                               Template{"Int32", "Real", -2147483648LL, 5, std::nullopt}}) {
+    SCOPED_TRACE(tmpl.type);
     fixtures::TempDir dir;
-    char values[128];
-    std::snprintf(values, sizeof values, "%.0f, %.0f", low, high);
-    const auto made = fixtures::RunCommand(
-        "/usr/bin/python3 -c \"from osgeo import gdal, osr\nimport numpy as np\ngdal.UseExceptions()\n"
-        "srs = osr.SpatialReference(); srs.ImportFromEPSG(32611)\n"
-        "v = [" +
-        std::string(values) +
-        "]\n"
-        "ds = gdal.GetDriverByName('GTiff').Create('" +
-        dir / "tmpl.tif" + "', 8, 6, 1, gdal.GDT_" + type +
-        ")\n"
-        "ds.SetGeoTransform((500000, 30, 0, 4000000, 0, -30)); ds.SetProjection(srs.ExportToWkt())\n"
-        "t = np.full((6, 8), v[0], dtype=np.int64); t[:, 4:] = v[1]; ds.GetRasterBand(1).WriteArray(t)\n"
-        "r = gdal.RasterAttributeTable(); r.CreateColumn('Value', gdal.GFT_Real, gdal.GFU_MinMax)\n"
-        "r.SetRowCount(2); r.SetValueAsDouble(0, 0, v[0]); r.SetValueAsDouble(1, 0, v[1]); "
-        "ds.GetRasterBand(1).SetDefaultRAT(r); ds = None\n"
-        "ds = gdal.GetDriverByName('GTiff').Create('" +
-        dir / "f.tif" +
-        "', 8, 6, 1, gdal.GDT_Float32)\n"
-        "ds.SetGeoTransform((500000, 30, 0, 4000000, 0, -30)); ds.SetProjection(srs.ExportToWkt())\n"
-        "ds.GetRasterBand(1).WriteArray(np.arange(48).reshape(6, 8) * 1.5); ds = None\" 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_EQ(WriteInputs(dir.path(), tmpl), "");
     const std::string out = dir / "out";
     const auto run = ExportWithCombined(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    for (double v : {low, high}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/FuzzyData_Class%.0f.csv", v);
+    for (long long v : {tmpl.low, tmpl.high}) {
+      const std::string name = "/FuzzyData_Class" + std::to_string(v) + ".csv";
       const auto lines = fixtures::RunCommand("wc -l < '" + out + name + "'");
       EXPECT_EQ(lines.output, "25\n") << name << "\n" << run.out;  // the header and 24 cells
     }
     GDALDatasetUniquePtr ds(GDALDataset::Open((out + "/Combined.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_NE(ds, nullptr);
-    std::vector<double> cells(kCols * kRows);
-    ASSERT_EQ(
-        ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows, GDT_Float64, 0, 0),
-        CE_None);
-    for (int k = 0; k < kCols * kRows; ++k) EXPECT_EQ(cells[k], k % kCols < 4 ? low : high) << "cell " << k;
+    ASSERT_EQ(ds->GetRasterCount(), 2);
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(b);
+      GDALRasterBand* band = ds->GetRasterBand(b);
+      std::vector<double> cells(kCols * kRows);
+      ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, kCols, kRows, cells.data(), kCols, kRows, GDT_Float64, 0, 0), CE_None);
+      for (int k = 0; k < kCols * kRows; ++k) EXPECT_EQ(cells[k], SourceValue(tmpl, b, k)) << "cell " << k;
+    }
   }
 }
 
